When a destination part or a part to be moved lies outside the tree, the refusal only says so. The planner learns neither the cause nor the remedy. The sentence should point to Revisar integridad, and name a missing parent or a ring where that is the cause.

Both ObjecionAlDestino and ObjecionAlTraslado refuse an active part that fails Sirve(), and both end the sentence with "está fuera del árbol." Sirve() requires activa and an alcance of Llega, so every other value of Alcance collapses into the same words. Parte already holds more: SinPadre and EnAnillo are separate states, and padre holds the key that the part hangs from. Propuestas.cpp keeps these sentences as the objection of a proposal, so the planner probably reads them exactly as they are returned, and has to find the broken link without help.

I want one function that builds the sentence from the part, because the two rules describe the same condition and should not drift apart. It names a cause in two cases. For SinPadre it gives the key of the parent that does not exist, and for EnAnillo it says that the parents lead back to the part itself. That second wording also holds for a part that is its own parent. For NoLlega I name no cause: the break is probably further up, or the part may lie too deep, and blaming its direct parent could be false. Every variant ends by sending the planner to Revisar integridad, which is probably where such parts are repaired.

Take an active part whose padre is "0099" and whose alcance is SinPadre. Today the text after its name is "está fuera del árbol.", whether it is the destination or the moved part. It becomes "está fuera del árbol porque su padre «0099» no existe: corríjalo con Revisar integridad." An active part with NoLlega gets "está fuera del árbol: corríjalo con Revisar integridad."

The conditions stay as they are, so the same parts are refused, and callers that test isEmpty() get the same answer. An inactive part is still reported as "dada de baja", even when it is also outside the tree. A test should pin down the sentence for SinPadre, EnAnillo and NoLlega through both functions, plus one inactive part with SinPadre. Any existing test that compares the old sentence in full would have to be checked.

@@ -28,6 +28,18 @@
 QString NoHay(const QString &parte)
 {
     return "La parte «" + parte + "» no existe.";
+}
+
+// Of a part that the tree does not reach: the cause where the part itself shows it, and the remedy.
+QString FueraDelArbol(const Parte &parte)
+{
+    // With any other alcance the break may lie further up, so no cause is named.
+    QString causa;
+    if (parte.alcance == Parte::Alcance::SinPadre)
+        causa = " porque su padre «" + parte.padre + "» no existe";
+    else if (parte.alcance == Parte::Alcance::EnAnillo)
+        causa = " porque sus padres llevan de vuelta a ella misma";
+    return Nombre(parte) + " está fuera del árbol" + causa + ": corríjalo con Revisar integridad.";
 }
 
 // How many parts lie between a part and the root, itself included; of one that the tree reaches.
@@ -93,7 +105,7 @@
         return NoHay(parte);
     if (!destino->activa)
         return Nombre(*destino) + " está dada de baja: elija una parte activa.";
-    return destino->Sirve() ? QString() : Nombre(*destino) + " está fuera del árbol.";
+    return destino->Sirve() ? QString() : FueraDelArbol(*destino);
 }
 
 QString ObjecionAlTraslado(const Arbol &arbol, const QString &parte, const QString &nuevoPadre)
@@ -102,7 +114,7 @@
     if (!movida)
         return NoHay(parte);
     if (!movida->Sirve())
-        return Nombre(*movida) + (movida->activa ? " está fuera del árbol." : " está dada de baja.");
+        return movida->activa ? FueraDelArbol(*movida) : Nombre(*movida) + " está dada de baja.";
     if (movida->padre == nuevoPadre)
         return Nombre(*movida) + " ya está ahí.";
     // Moving to the root skips the remaining checks, the level count among them.
